Calibration and travel-time tables can only be read when their values are separated by white space. A table exported from a spreadsheet with semicolons between cells is refused, so it must be converted by hand first. Please accept semicolons as separators in the travel-time, ML and mb files, ignoring those after the last filled cell. An empty cell before a filled one must be an error, because it would shift the values.

The mb file should also reject malformed numbers with the error that the other tables give, instead of truncating some of them silently. White-space tables must read as before.

The tables are read in two places. `Numbers` strips the `#` comment from a line, splits the rest on white space and converts each word with `std::strtod`. `MbCalibration::Load` strips the comment in the same way, but it then reads its values with `words >> v` and the distance with `std::stod`. Neither treats a semicolon as a separator, so a line such as `100;-3.0` is one word. In `Numbers`, the conversion stops at the semicolon, `*end` is non-zero, and the file is refused with the bad-number error.

The mb reader fails differently. For the row `20;6.5;6.4` with two depths, `first` takes the whole text, `std::stod` returns 20 from its start, and nothing is left for `row`. The size check then reports a wrong row. A header written as `depth_km;0;25` is worse off: `first` does not equal `depth_km`, so the text goes to `std::stod`, which throws a standard library exception instead of a `ZelError`.

Both readers already clean the line first, so I want to put the new rule there. A helper, `TableLine`, removes the comment, drops trailing blanks and semicolons, and turns the remaining semicolons into spaces. `100;-3.0` becomes `100 -3.0` and yields the two numbers 100 and -3.0, while `depth_km;0;25` becomes a header with depths 0 and 25. The white-space splitting after that step stays as it is, so a table without semicolons gives the same words as today. The title lines that `Numbers` skips do not pass through the helper, so a semicolon in a title does no harm.

Replacing every semicolon blindly would be shorter, but it would hide empty cells. In `20;;6.4` the value 6.4 would move into the first depth column, and only a later count check might catch that. I therefore throw when a cell before the last filled one holds nothing but blanks. I considered reading such a cell as `kGap`, but an ML table or a list of nodes has no sensible meaning for a gap, so a missing entry should still be written explicitly as -1. Trailing semicolons are different, because spreadsheets pad short rows with them. They are ignored, and a line made only of semicolons counts as blank. If the padding hides a missing mb value, the row is too short and the existing size check still refuses it.

I do not want to accept commas as separators. Spreadsheets that write semicolons often do so because the comma is their decimal mark, so splitting `1,5` into 1 and 5 could turn a bad file into a plausible one. With the usual point as decimal mark, `Numbers` rejects `1,5` already, and I will say so in its comment.

That same decimal comma exposes a weakness in the mb reader. With two depths, the row `20 6.5 6,4` reads 6.5 and then 6, and the loop stops at the comma. The row has two values, so it passes the size check and 6 is stored instead of 6.4. Since exported tables make this mistake more likely, I will send the rest of each mb line, and the distance itself, through `Numbers`. The row then throws and names `6,4`, and a distance such as `20x` no longer passes as 20.

This makes the mb reader stricter about text after the values, which is ignored today when the row is already complete. The mb table supplied with the program probably has no such text, but that needs checking. The new errors reuse the existing bad-number template, so no new message has to be translated. The demo disk loop calls `Q` and `LogA0` on loaded tables, and neither signature changes.

A test should load the same small table with spaces and with semicolons for each of the three formats and compare the looked-up values. It should also cover trailing semicolons, a line of semicolons only, and an empty cell in the middle of a row, which must throw `ZelError`. For mb, it should pin that `6,4` in the last column and a word in place of the distance both throw `ZelError`.

@@ -33,6 +33,23 @@
     return out.str();
 }
 
+// One table line without its "#" comment, and with the semicolons that spreadsheets write between
+// cells turned into spaces. Semicolons after the last filled cell are dropped. An empty cell before
+// it throws, because skipping it would shift the later values; a missing entry is written as -1.
+std::string TableLine(const std::string& text, const std::string& path) {
+    const std::string blanks = " \t\r\v\f";
+    std::string line = text.substr(0, text.find('#'));
+    line.erase(line.find_last_not_of(blanks + ";") + 1);
+    std::size_t cell = 0;
+    for (std::size_t at = line.find(';'); at != std::string::npos; at = line.find(';', at)) {
+        if (line.find_first_not_of(blanks, cell) == at)
+            throw ZelError(Tr("Неверное число '%1' в файле %2").arg(line.substr(cell, at - cell)).arg(path));
+        line[at] = ' ';
+        cell = at + 1;
+    }
+    return line;
+}
+
 // Numbers of a text with "#" comments removed; the first `skipLines` lines are titles.
 std::vector<double> Numbers(const std::string& text, int skipLines, const std::string& path) {
     std::istringstream in(text);
@@ -42,14 +59,15 @@
     for (int i = 0; i < skipLines && std::getline(in, line); ++i) {
     }
     while (std::getline(in, line)) {
-        line = line.substr(0, line.find('#'));
+        line = TableLine(line, path);
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
             char* end = nullptr;
             const double v = std::strtod(word.c_str(), &end);
             // Rejects a word that has no number at its start (end unchanged) or has characters
-            // after the number, so "1.5x" throws rather than giving 1.5.
+            // after the number, so "1.5x" throws rather than giving 1.5, and so does the decimal
+            // comma of "1,5".
             if (end == word.c_str() || *end)
                 throw ZelError(Tr("Неверное число '%1' в файле %2").arg(word).arg(path));
             values.push_back(v);
@@ -215,24 +233,24 @@
 }
 
 // The depth_km line must come before the distance rows, because each row is checked against the
-// depth count read so far.
+// depth count read so far. Apart from the word depth_km itself, every word must be a number.
 MbCalibration MbCalibration::Load(const std::string& path) {
     std::istringstream in(ReadText(path));
     MbCalibration c;
     std::string line;
     while (std::getline(in, line)) {
-        line = line.substr(0, line.find('#'));
+        line = TableLine(line, path);
         std::istringstream words(line);
-        std::string first;
+        std::string first, rest;
         if (!(words >> first)) continue;
-        double v;
+        std::getline(words, rest);
+        std::vector<double> row = Numbers(rest, 0, path);
         if (first == "depth_km") {
-            while (words >> v) c.depths_.push_back(v);
+            c.depths_.insert(c.depths_.end(), row.begin(), row.end());
             continue;
         }
-        c.distances_.push_back(std::stod(first));
-        std::vector<double> row;
-        while (words >> v) row.push_back(v);
+        // first is a single word, so Numbers gives exactly one value or throws.
+        c.distances_.push_back(Numbers(first, 0, path)[0]);
         if (row.size() != c.depths_.size())
             throw ZelError(Tr("Неверная строка в файле калибровки mb %1").arg(path));
         c.q_.push_back(std::move(row));
